The planar mesher benchmark prints a checksum per mesh so that a change to the mesher can be shown to leave the meshes the same, but someone has to compare two printouts by eye, and the process exits with 0 either way. Let the benchmark take the saved output of an earlier run as an optional second argument. Rows that both runs have should say whether the mesh is the same and how the CPU time compares. Exit with 1 when a mesh differs and with 2 when the saved output yields no rows. Without that argument, output and exit status stay as they are.

The header comment says what the checksum is for: a change to the mesher should be provably neutral, triangle for triangle. The program stops halfway to that goal. `main` prints `row.checksum` as sixteen hex digits at the end of each row and then returns 0 whatever the values are. The comparison is left to the person who ran it twice, and a script that runs the benchmark learns nothing from the exit status.

Comparing two saved outputs with a text tool does not work well either, because each row also carries CPU seconds and growth exponents, which vary from run to run. Almost every line would be reported as changed, and the one column that matters would be lost among them. The program knows which column is the checksum, so it is the right place to make the comparison.

I want the earlier output itself to be the input, not a separate baseline file in a new format. The rows already hold everything I need: hole count, boundary points, points, triangles, both times and the checksum. The row format keeps its columns, so an output saved from the present program can serve as the reference for the next change. A table of expected checksums in the source would be the alternative, but the hash covers exact coordinate bits, so it would probably depend on the compiler and its floating-point settings, and it would need maintenance after every intended change to the mesher.

The reader can fill the existing `Row` struct, since its fields match the printed columns. `sscanf` takes four integers, then a number followed by the literal `s`, skips the growth column as a plain token, does the same for the refinement time and its growth, and ends with the hex checksum. A line counts as a row only when all seven values are converted. The column titles fail at the first integer, and the closing count line that I add fails at the second, so an output that already contains comparisons can be used as a reference again. Text after the checksum, such as the build-failed remark, is ignored.

The harder question is which earlier row belongs to which present row. The printed boundary count looks like a natural key, but it is a result of the mesher: a change that puts a different number of points on the boundary would find no partner and pass unnoticed, which is exactly the case that must be caught. The position in the whole output is no good either. With a largest count of 1000 the third row is the first strip with holes, while with 10000 the third row is the largest strip without holes.

Position within one kind of strip is stable, however. Both passes of the outer loop start at `n = 100` and multiply by ten, so the first, second and third rows without holes always stand for 100, 1000 and 10000, and the same is true for the strips with holes. I therefore keep two vectors, chosen by whether the hole count is above 0, and count an index inside each pass. A run that goes further than the saved one simply has rows without a partner, and those stay unmarked and do not count as differences.

Take a saved run with a largest count of 1000, and suppose its second row without holes shows 0.400s, 0.600s and a checksum ending in `3f`. Today a second run prints its own row with, say, 0.200s and 0.300s, and whether the checksum still ends in `3f` is for the reader to notice. With the comparison the row ends in `same mesh, 0.50 x the time` if the checksums agree, and in `MESH DIFFERS, 0.50 x the time` if they do not. In the second case the program ends with status 1.

The time ratio belongs here because speed is the usual reason for such a change, and a faster mesher only counts if the mesh is unchanged. The saved times have three decimals, so a short row can read 0.000s twice. I print the ratio only when the earlier total is above 0, which avoids a division by zero. For rows of a few milliseconds the ratio is coarse, but the larger strips are the ones that matter.

A reference that cannot be opened, or that contains no row, has to be an error and not a silent success. One easy way to get there is redirecting the new output onto the reference file, which empties it before the program starts. I check this before any measurement, print a message to stderr and return 2, so that it is distinct from a real difference. A failed build needs no special case: according to the mesher's header, its mesh is cleared, so its checksum stays 0 and differs from any nonzero earlier one.

Without a second argument both vectors are empty, so the comparison returns before printing anything, the closing count is skipped and the status is 0. The newline moves out of the row's format string into its own `printf`, which leaves the bytes of the output as they are now. The header comment and the usage line have to describe the new argument and its exit statuses.

To check it, I would save an output and run again against it: every row with a partner should say the mesh is the same, and the status should be 0. Changing one hex digit in the saved file should mark just that row and give 1. A file with only the column titles should give 2. A run to 10000 against an output saved with 1000 should leave the last row of each kind unmarked and count four meshes compared.

@@ -5,12 +5,16 @@
 // growth is expected near 2. The strips keep the interior a few rows deep, so the points grow
 // with the boundary; a disc's interior grows with its square and is out of reach at 10^4.
 // Each mesh prints a checksum of its triangles, so that a change to the mesher can be shown to
-// leave the meshes triangle for triangle the same.
-// Usage: planar_mesh_bench [largest boundary count] (default 10000).
+// leave the meshes triangle for triangle the same. Given the saved output of an earlier run,
+// each row that run has too is marked with whether its mesh is the same and with its CPU time
+// relative to the earlier one; the exit status is then 1 when a mesh differs, and 2 when no
+// rows can be read from the saved output.
+// Usage: planar_mesh_bench [largest boundary count] [earlier output] (default 10000, none).
 
 #include "thickness/kernel/bench/BenchSupport.h"
 #include "thickness/kernel/qmmshTriangulation2d.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,26 +82,81 @@
     return row;
 }
 
+// The rows of an earlier run, without holes [0] and with holes [1]. Within each the i-th row is
+// the strip for 10^(i + 2) points, however far the run went; the printed boundary count is a
+// result of the mesher and may itself have changed.
+struct EarlierRun {
+    std::vector<Row> rows[2];
+    int compared = 0, differing = 0;
+};
+
+// False when the file cannot be opened or holds no rows.
+bool ReadEarlier(const char* path, EarlierRun& earlier)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        int holes = 0;
+        Row row;
+        // The column titles and the closing count do not parse as a row.
+        if (std::sscanf(line, "%d %d %d %d %lfs %*s %lfs %*s %llx", &holes, &row.boundary, &row.points,
+                        &row.triangles, &row.triangulate, &row.refine, &row.checksum) == 7)
+            earlier.rows[holes > 0 ? 1 : 0].push_back(row);
+    }
+    std::fclose(file);
+    return !earlier.rows[0].empty() || !earlier.rows[1].empty();
+}
+
+// Continues the printed line of row with the comparison; nothing when the earlier run has no
+// such row.
+void Compare(EarlierRun& earlier, bool withHoles, std::size_t index, const Row& row)
+{
+    const std::vector<Row>& rows = earlier.rows[withHoles ? 1 : 0];
+    if (index >= rows.size())
+        return;
+    const bool same = row.checksum == rows[index].checksum;
+    ++earlier.compared;
+    if (!same)
+        ++earlier.differing;
+    std::printf("%s", same ? "  same mesh" : "  MESH DIFFERS");
+    // The saved times have three decimals, so those of a small strip may read 0.
+    const double before = rows[index].triangulate + rows[index].refine;
+    if (before > 0)
+        std::printf(", %.2f x the time", (row.triangulate + row.refine) / before);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+    EarlierRun earlier;
+    if (argc > 2 && !ReadEarlier(argv[2], earlier)) {
+        std::fprintf(stderr, "no rows of an earlier run could be read from %s\n", argv[2]);
+        return 2;
+    }
     std::printf("%-8s %9s %9s %10s %12s %8s %12s %8s %18s\n", "holes", "boundary", "points", "triangles",
                 "triangulate", "growth", "refine", "growth", "checksum");
     for (bool withHoles : {false, true}) {
         Row previous;
+        std::size_t index = 0;
         for (int n = 100; n <= largest; n *= 10) {
             const Strip s = StripFor(n, withHoles);
             const Row row = Measure(s);
-            std::printf("%-8d %9d %9d %10d %11.3fs %8.2f %11.3fs %8.2f %016llx%s\n", s.holes, row.boundary,
+            std::printf("%-8d %9d %9d %10d %11.3fs %8.2f %11.3fs %8.2f %016llx%s", s.holes, row.boundary,
                         row.points, row.triangles, row.triangulate,
                         Growth(previous.triangulate, previous.boundary, row.triangulate, row.boundary), row.refine,
                         Growth(previous.refine, previous.boundary, row.refine, row.boundary), row.checksum,
                         row.code ? "  (build failed)" : "");
+            Compare(earlier, withHoles, index++, row);
+            std::printf("\n");
             std::fflush(stdout);
             previous = row;
         }
     }
-    return 0;
+    if (argc > 2)
+        std::printf("%d meshes compared, %d differ\n", earlier.compared, earlier.differing);
+    return earlier.differing > 0 ? 1 : 0;
 }
